The sequence test for QuartileSpread has a check for NaN spreads that none of its bins triggers. The infinities case splits its infinite values evenly between the two signs, so the lower quartile stays finite and the spread is finite or +inf, never inf - inf. An estimator that mishandled an infinite lower quartile, or two equal infinite quartiles, would still pass. We want bins where the lower quartile, or both quartiles, are infinite, mixed with finite bins. The test should also fail if its bins stop producing infinite or NaN spreads in the intended numbers.

The loop compares each result with the reference from sortedSpread and has two ways to do so. If the expected value is NaN, it asserts that the actual value is NaN too, and otherwise it asserts exact equality. The comment there explains that inf - inf gives NaN. That branch only means something if some bin makes both quartiles the same infinity, so I first check whether any bin does.

The infinities case is the natural candidate, and it does not. It overwrites the first (b % 4) * 20 values with alternating +inf and -inf, so at most 60 of the 120 values are infinite, 30 of each sign. For b = 3, the 30 negative infinities take sorted indices 0 to 29, index 30 is finite, and index 90 is the first +inf. The spread is therefore +inf. With 20 or 40 infinite values both quartiles are finite. The lower quartile is thus finite in every bin of this case, and the NaN assertion is dead code as far as this case goes. The other generators probably yield finite values only, so they do not help either.

This matters because QuartileSpread predicts each quartile from the bins before it and keeps a count of consecutive finite quartiles, up to two. An infinite quartile has to interrupt that prediction, and the lower and upper quartiles have separate trackers. Today only the upper tracker ever meets an infinity. A mistake in handling an infinite lower quartile, or in recovering afterwards, would go unnoticed.

I could raise the counts in the infinities case, but alternating signs cannot put both quartiles at the same infinity, and changing its pattern would lose bins that are useful as they are. I prefer a separate case that sets the number of -inf and +inf values independently. It keeps 120 values, so the quartiles remain sorted indices 30 and 90. The existing case only gains a sentence saying what it does not reach.

Five combinations cover the ground: no infinities, 40 negative, 100 negative, 100 positive, and 40 of each. With 40 negative, index 30 is -inf and index 90 is finite, so the spread is +inf. With 100 of one sign, both indices hold that same infinity and the spread is NaN. With 40 of each, the quartiles are opposite infinities and the spread is +inf again. Each combination lasts three bins, because the tracker needs two finite quartiles before it has its full history. A pattern that changed on every bin would reach the infinities without that history. The cycle also returns to finite bins, so recovery is tested as well.

As an example, bin 6 of the new case falls in the third run and holds 100 values of -inf. The reference computes -inf minus -inf, which is NaN, so the ASSERT_TRUE branch runs. In the infinities case, bin 6 has b % 4 equal to 2, which gives 20 infinities of each sign and a finite spread. Bin 3 of the new case has 40 negative infinities, so its +inf comes from the lower quartile, whereas bin 3 of the infinities case gets its +inf from the upper one.

A new case alone could decay in the same way, since nothing would reveal a later change to the counts that made the NaN branch dead again. I therefore count infinite and NaN spreads from the expected value, not from the estimator's result, so the counts describe the bins themselves. Over 300 bins the infinities case gives 75 infinite spreads. The new case repeats every 15 bins, so it completes 20 cycles with six infinite and six NaN spreads in each, which makes 120 of each kind. The totals are 195 and 120, provided the remaining generators stay finite.

The estimator should pass unchanged, because its contract is the difference of the two order statistics, and subtracting equal infinities gives NaN by itself. The existing per-bin assertions stay as strict as they are. The description at the top of the test also has to follow, as it gives the number of generators.

@@ -1,7 +1,8 @@
 /*
  * Checks that one QuartileSpread object, fed 300 bins in order, returns for each bin exactly the
- * spread a full sort gives. Six generators shape the bins, from a drifting normal cloud to ties,
- * infinities and empty bins. Each case restarts from seed 42 with a fresh estimator.
+ * spread a full sort gives. Seven generators shape the bins, from a drifting normal cloud to ties,
+ * infinities and empty bins. Each case restarts from seed 42 with a fresh estimator. The infinite
+ * and NaN spreads are counted, which shows that the bins really produce them.
  */
 #include "engine/QuartileSpread.h"
 
@@ -74,8 +75,30 @@
                  e = d (rng);
              // By b % 4, the first 0, 20, 40 or 60 values become alternating +inf and -inf. With
              // 60 of 120, sorted index 30 is finite and index 90 is +inf, so the spread is +inf.
+             // The lower quartile is finite in every bin here, so no spread is NaN.
              for (int k = 0; k < (b % 4) * 20; ++k)
                  v[static_cast<std::size_t> (k)] = (k % 2 == 0) ? inf : -inf;
+             return v;
+         }},
+        {"infinite quartiles",
+         [inf] (int b, std::mt19937& rng)
+         {
+             std::uniform_real_distribution<double> d (-1.0, 1.0);
+             std::vector<double> v (120);
+             for (auto& e : v)
+                 e = d (rng);
+             // The quartiles are sorted indices 30 and 90. Every three bins the numbers of -inf and
+             // +inf change, so the finite bins last long enough for a prediction to form:
+             //   0 and 0: both quartiles finite
+             //   40 and 0: lower -inf, upper finite, spread +inf
+             //   100 and 0: both -inf, spread NaN
+             //   0 and 100: both +inf, spread NaN
+             //   40 and 40: lower -inf, upper +inf, spread +inf
+             const std::size_t negative[] = {0, 40, 100, 0, 40};
+             const std::size_t positive[] = {0, 0, 0, 100, 40};
+             const int run = (b / 3) % 5;
+             const auto rest = std::fill_n (v.begin(), negative[run], -inf);
+             std::fill_n (rest, positive[run], inf);
              return v;
          }},
         {"sizes from 0 to 60",
@@ -88,6 +111,9 @@
              return v;
          }},
     };
+    // Counted from the expected values, so they describe the bins and not the estimator.
+    int infiniteSpreads = 0;
+    int nanSpreads = 0;
     for (const auto& tc : cases)
     {
         std::mt19937 rng (42);
@@ -96,6 +122,8 @@
         {
             auto values = tc.bin (b, rng);
             const double expected = sortedSpread (values);
+            infiniteSpreads += std::isinf (expected) ? 1 : 0;
+            nanSpreads += std::isnan (expected) ? 1 : 0;
             const double actual = spread.next (values.data(), values.size());
             // inf - inf gives NaN, which equals nothing, so NaN is checked as such, and any other
             // result must match exactly.
@@ -105,5 +133,9 @@
                 ASSERT_EQ (actual, expected) << tc.name << " bin " << b;
         }
     }
+    // "infinities" gives +inf in every fourth bin, 75 in all. "infinite quartiles" repeats every 15
+    // bins, 20 times in all, with six +inf and six NaN spreads each time.
+    EXPECT_EQ (infiniteSpreads, 75 + 120);
+    EXPECT_EQ (nanSpreads, 120);
 }
 } // namespace
